The AlphaStrip tests for true-colour images and for indexed images that multiply plane and palette alpha only blend over white or black. Red, green and blue of the background are therefore always equal, and a strip that mixes up the background's channels would still pass. The multiplying test also checks red alone. Please cover both kinds of image over a background whose three channels differ, and check every channel of the multiplied result. Also pin that a true-colour image with a background colour but no alpha plane keeps its pixel colour when stripped.

AlphaStrip composites an image over its transparent colour, so each result channel depends on the same channel of two colours: the pixel and the background. The true-colour table varies the pixel, the plane and the maximum, but every row is stripped after img.SetTransColor(white). White has the same value in all three channels, so the table cannot tell whether blue is blended with the background's blue or with its red. The test that multiplies plane and palette alpha has the same blind spot, because it blends over black, and it also reads only rgbRed.

The "half" row shows the problem. A black pixel at plane 128 over white gives 127 in each channel. If the strip exchanged the background's red and blue, the row would still give 127 three times and pass. The multiplying test expects 64 in red, and a wrong green or blue there would go unnoticed.

I want a background with three different channels, and Quad(10, 50, 250) in blue, green, red order does that. With a pixel of Quad(0, 100, 200) and alpha 51, the blend is (pixel + 4 * background) / 5, because 51 is a fifth of 255. Blue becomes 40 / 5 = 8, green 300 / 5 = 60 and red 1200 / 5 = 240. If red and blue of the background were exchanged, blue would be 1000 / 5 = 200 and red 240 / 5 = 48, so the row fails clearly. A second row with plane 0 expects the background itself, which separates a wrong background from a wrong weight.

I choose 51 rather than the 128 that the present rows use because of remainders. At alpha 128, a blue of 0 over 10 is 1270 / 255, about 4.98, which is 4 when truncated and 5 when rounded. The test would then pin a rounding rule as well as the channel order. With 51 and these colours each division is exact, and so is each separately weighted term, so the expected values do not depend on how the blend is rounded.

For the table I give the struct a background member that defaults to white. The five existing rows then keep their text and meaning, and only the two new rows name a colour. A required column would be more uniform, but it would touch five rows whose checks do not change. The loop passes c.background to SetTransColor, and the comment above the test has to say that white is now only the default. A separate test for the coloured background would repeat the setup and the channel checks that the loop already has.

The indexed image needs its own case, since it combines two alpha sources and probably takes a different path through the strip. I use two pixels with the same palette colour. The first has an opaque entry and plane value 51, and the second has an entry with alpha 51 under the plane's initial 255. Both products are 51 * 255 / 255 = 51, so both pixels must come out as red 240, green 60 and blue 8. If either alpha source were ignored, one of the two pixels would keep the palette colour. I leave the transparent index unset, so the stored colour is the only background in play. The multiplying test gains checks that green and blue are 64 too, which follows from blending white over black at alpha 64.

The opposite case belongs here as well. A background colour on its own must not cause any compositing. The test for images without alpha uses an indexed image, so I add a 24-bit image that has a transparent colour but no plane. Its pixel Quad(0, 100, 200) must read back unchanged after AlphaStrip. If the strip treated a missing plane as alpha 0, the pixel would turn into the background and the check would fail.

All of this pins behaviour that the library's interface already promises, so only the tests change. The colour reads pass false for withAlpha, as the existing ones do, and the checks compare blue, green and red one by one, so a failure names the channel that went wrong. In the indexed case a trace of x also tells which of the two alpha sources is at fault.

@@ -245,8 +245,9 @@
     EXPECT_TRUE(img.AlphaPaletteIsEnabled());
 }
 
-// Worked from the expected values, the plane is scaled by the maximum and then blended toward
-// white. Plane 128 at maximum 255 over black gives 255 * (255 - 128) / 255 = 127. At maximum 128
+// Worked from the expected values, the plane is scaled by the maximum and then blended toward the
+// background, which is white unless a row names another. Over white, plane 128 at maximum 255 and
+// a black pixel give 255 * (255 - 128) / 255 = 127. At maximum 128
 // it becomes 128 * 128 / 255 = 64, giving 255 - 64 = 191. Maximum 0 gives alpha 0, so only white
 // is left.
 TEST(AlphaStrip, CompositesTrueColourOverTheTransparentColour)
@@ -258,19 +259,23 @@
         BYTE alphaMax;
         RGBQUAD pixel;
         RGBQUAD expected;
+        RGBQUAD background = Quad(255, 255, 255);
     } cases[] = {
         {"transparent becomes background", 0, 255, Quad(0, 0, 0), white},
         {"opaque stays", 255, 255, Quad(10, 20, 30), Quad(10, 20, 30)},
         {"half", 128, 255, Quad(0, 0, 0), Quad(127, 127, 127)},
         {"alphaMax scales the plane", 128, 128, Quad(0, 0, 0), Quad(191, 191, 191)},
         {"alphaMax 0 hides everything", 255, 0, Quad(9, 9, 9), white},
+        {"coloured background shows", 0, 255, Quad(0, 100, 200), Quad(10, 50, 250), Quad(10, 50, 250)},
+        // Alpha 51 is a fifth of 255: each channel is (pixel + 4 * background) / 5, without remainder.
+        {"a fifth over a coloured background", 51, 255, Quad(0, 100, 200), Quad(8, 60, 240), Quad(10, 50, 250)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both pixels are set and checked so that the blend must reach every column, not just the
         // first.
         LmImage img(2, 1, 24);
-        img.SetTransColor(white);
+        img.SetTransColor(c.background);
         img.SetPixelColor(0, 0, c.pixel);
         img.SetPixelColor(1, 0, c.pixel);
         img.AlphaCreate();
@@ -345,6 +350,30 @@
     img.AlphaStrip();
     // a = 128 * 255 / 255 = 128, then 128 * 128 / 255 = 64: (255 * 64) / 255 over black.
     EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbRed, 64);
+    EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbGreen, 64);
+    EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbBlue, 64);
+}
+
+// Pixel 0 has an opaque entry under plane value 51, pixel 1 an entry of alpha 51 under an opaque
+// plane. Both products are 51, a fifth of 255, so both pixels are (entry + 4 * background) / 5.
+TEST(AlphaStrip, IndexedImageBlendsEachChannelOfAColouredBackground)
+{
+    LmImage img(2, 1, 8);
+    img.SetPaletteColor(0, 200, 100, 0, 255);
+    img.SetPaletteColor(1, 200, 100, 0, 51);
+    img.Clear(0);
+    img.SetPixelIndex(1, 0, 1);
+    img.SetTransColor(Quad(10, 50, 250));
+    img.AlphaCreate();
+    img.AlphaSet(0, 0, 51);
+    img.AlphaStrip();
+    for (long x = 0; x < 2; x++) {
+        SCOPED_TRACE(x);
+        const RGBQUAD got = img.GetPixelColor(x, 0, false);
+        EXPECT_EQ(got.rgbRed, 240);
+        EXPECT_EQ(got.rgbGreen, 60);
+        EXPECT_EQ(got.rgbBlue, 8);
+    }
 }
 
 // With neither a plane nor palette alpha the strip changes nothing: depth, format, transparent
@@ -360,6 +389,16 @@
     EXPECT_EQ(img.GetType(), static_cast<DWORD>(LMIMAGE_FORMAT_PCX));
     EXPECT_EQ(img.GetTransIndex(), 3);
     EXPECT_EQ(img.GetPixelIndex(1, 1), 5);
+
+    // A background colour alone is no reason to composite a true-colour image.
+    LmImage plain(2, 2, 24);
+    plain.SetTransColor(Quad(10, 50, 250));
+    plain.SetPixelColor(1, 1, Quad(0, 100, 200));
+    plain.AlphaStrip();
+    const RGBQUAD got = plain.GetPixelColor(1, 1, false);
+    EXPECT_EQ(got.rgbBlue, 0);
+    EXPECT_EQ(got.rgbGreen, 100);
+    EXPECT_EQ(got.rgbRed, 200);
 }
 
 // The destination starts 7 x 9, 24-bit, a JPG, with transparent index 4; a split must replace all
